Constructing an AnimationView without a loop generator relies on the main screen's size. When that size is unusable, such as 0 by 0, the process stops inside the loop geometry, and nothing at the view says that the screen was the cause. The fatal error should name the view, give the reported width and height, and state what is required. Usable screens must behave as they do today.

The constructor that takes only a parent passes screenWidth() and screenHeight() straight into LoopGeometry, wraps the result in a RandomLoop and delegates to the other constructor. LoopGeometry has a documented precondition: both sizes are finite and at least 2 points, and otherwise the process stops, because its formulas divide by the half sizes. So a bad screen is already fatal, but the failure surfaces one level too deep. LoopGeometry receives two plain numbers and cannot know that they describe the main screen, or that a view asked for them. Whatever it reports is probably about its own arguments, which leaves a person with a misconfigured display to trace the numbers back by hand.

The constructor is the place that knows where the numbers come from, so I check them there, before LoopGeometry sees them. Since the work happens in a delegating initializer, there is no room for statements, and a small file-local function, mainScreenLoop, is the natural home. It reads both sizes once, tests them, and returns the same RandomLoop as before. I keep the failure fatal through qFatal. Substituting a default size would draw loops for a screen that does not exist, and a warning alone would still be followed by the stop in LoopGeometry. The class also promises that construction stops the process in this case, so only the explanation changes.

With a screen of 1440 by 900, the present code builds LoopGeometry(1440, 900), and the new code does exactly the same after two comparisons. With 0 by 0, the present code calls LoopGeometry(0, 0) and dies there. The new code stops first, with a message that begins "AnimationView: the main screen is 0 x 0 points" and goes on to say that a loop needs a finite size of at least 2 points each way.

The bounds have to match the precondition exactly, or the check would reject a screen that works today. A side of exactly 2 therefore passes, and 1.5 does not. An infinite width would satisfy a plain comparison with 2, so std::isfinite is needed as well; it also covers NaN. One bad side is enough to fail, and printing both shows which one it is. The %g format keeps ordinary sizes readable, at the price of rounding to six significant digits, which seems harmless for screen sizes. The check needs <cmath>, and I include <QtGlobal> for qFatal instead of relying on another header to bring it in.

A test should pin down that default construction still succeeds on a normal platform. The fatal branch is harder to reach, because the screen sizes are read once and kept for the rest of the run. It would need a separate process whose platform reports an unusable screen, with the message checked on its error output. Views built from an explicit RandomLoop do not pass through the new function, so tests that use a fixed seed are unaffected.

@@ -17,6 +17,9 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace fennelkit {
 
@@ -32,10 +35,32 @@
     return animation;
 }
 
+// The shortest screen side, in points, that LoopGeometry accepts.
+constexpr double minScreenSide = 2;
+
+bool isUsableScreenSide(double side)
+{
+    return std::isfinite(side) && side >= minScreenSide;
+}
+
+// The loop generator for the main screen. LoopGeometry also stops the process on a bad size, but it
+// cannot tell that the numbers came from the screen, so they are checked here first.
+RandomLoop mainScreenLoop()
+{
+    const double width = screenWidth();
+    const double height = screenHeight();
+    if (!isUsableScreenSide(width) || !isUsableScreenSide(height)) {
+        qFatal("AnimationView: the main screen is %g x %g points, but a random loop needs a finite "
+               "size of at least %g points each way",
+               width, height, minScreenSide);
+    }
+    return RandomLoop(LoopGeometry(width, height));
+}
+
 }  // namespace
 
 AnimationView::AnimationView(QWidget* parent)
-    : AnimationView(RandomLoop(LoopGeometry(screenWidth(), screenHeight())), parent)
+    : AnimationView(mainScreenLoop(), parent)
 {
 }
 
